The tests for reading the audit's input from console replies do not show that each value comes from its own field alone. Every channel reply they build says power_good is FALSE, so a reader that also took power_good as a sign of power would pass. The detection words are tried only on a channel that is not enabled, and the bank limit only with bank 0 active. The tests should cover these combinations and every active bank, because the audit decides from these values which ports are restarted. No existing check may be lost.

The helper `channel` builds a reply from an enable word and a detection word, but the text `power_good              = FALSE` is fixed inside it. The comment above `IsPoweredWhenTheChannelIsEnabled` claims that `powered` follows the enable field alone, and then admits that power_good is FALSE in every reply. The claim is therefore only half tested. The checks show that enable is enough without power_good, but not that power_good has no effect of its own.

A concrete mistake makes the gap clear. Suppose `portStateFrom` reported power when either enable or power_good were TRUE. For `channel("TRUE", "GOOD")` it would still give true, and for `channel("FALSE", "GOOD")` it would still give false, because power_good is FALSE in both. Both present expectations would pass. With a reply that has enable FALSE and power_good TRUE, the same mistake gives true where false is expected, and the test fails.

This matters beyond the parser. The audit's verdicts distinguish a port that does not fit and has no power, which is left as it is, from one that does not fit and is powered, which is switched off and on again. A wrong `powered` would turn one verdict into the other, so the field it comes from deserves an exact test.

I give `channel` a third parameter for the power_good word, with "FALSE" as its default. The calls with two arguments then build the same text as before, so the checks that quote the console's wording are not disturbed. A second helper for the unusual reply would repeat the padded field names, and those should stay in one place. The comment on `IsPoweredWhenTheChannelIsEnabled` has to change too, since power_good being FALSE everywhere stops being true.

The detection test has the same weakness in the other direction. It passes "FALSE" as the enable word for every row, so nothing pins the code for these words on an enabled channel, except that a port with enable TRUE and GOOD can be read at all. I let `TakesTheChipsDetectionCodeFromItsWord` go through both enable words and both power_good words, and expect the row's number each time. The combination it uses today, FALSE with FALSE, remains one of the four, so nothing is dropped.

The suite already has one row per detection word, so it is also the natural place for the check on `powered`. A second parameterised test reads each word with both power_good words and expects true for enable TRUE and false for enable FALSE. Some of these replies are odd for real hardware, such as an enabled channel that reports an open circuit. That is acceptable here, because the function turns text into values and is not the place to judge whether the fields agree. I keep the short non-parameterised test, since it states the plain case in two lines.

For `bankLimitFrom` the present reply has `power_bank              = 0`, a limit of 100 and a list with the single entry `power_limit[0] = 30`. It proves that the list is not used when bank 0 is active. It cannot show that the result is independent of the bank number, nor that a longer list with similar labels leaves the result alone.

The new case builds a list of all `POE_BANKS` entries, which is 8, with 30 plus the bank number as each value. It then makes each bank active in turn with a limit of 100 plus its number. With bank 5 active, the reply shows a limit of 105 while the list shows 35 for that bank, and the expected result is 105. A limit carried over from bank 0 would be 100, and one taken from the list would lie between 30 and 37, so either mistake is visible. I include `components/PoeDriver/poe_messages.h` directly for `POE_BANKS` instead of relying on another header to bring it in.

Loops inside a test can hide which combination failed, so the channel checks print the whole reply on failure, and the bank check prints the active bank. I stay with words that the tests already treat as valid and do not add a case for an unknown power_good word. Whether such a reply is refused is not settled by the present checks, and a test should not decide it in passing. Nothing in the program itself has to change for these cases.

@@ -1,17 +1,19 @@
 // What the audit of the running service works with, taken from the replies of its console.
 #include "poectl/console/audit_input.h"
 
+#include "components/PoeDriver/poe_messages.h"
 #include "poectl/console/console_client.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a console reply for channel 0 with the given enable and det_status words; the padded
-// field names match the text that portStateFrom looks for, as the refusal messages quote it.
-std::string channel(const std::string& enable, const std::string& detection) {
+// Builds a console reply for channel 0 with the given enable, det_status and power_good words; the
+// padded field names match the text that portStateFrom looks for, as the refusal messages quote it.
+std::string channel(const std::string& enable, const std::string& detection,
+                    const std::string& powerGood = "FALSE") {
   return "channel 0\n============\n  enable                  = " + enable +
-         "\n  power_good              = FALSE\n  det_status              = " + detection +
+         "\n  power_good              = " + powerGood + "\n  det_status              = " + detection +
          "\n  pclass                  = CLASS_2\n\n";
 }
 
@@ -31,7 +33,22 @@
 class PortStateFrom : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
 
 TEST_P(PortStateFrom, TakesTheChipsDetectionCodeFromItsWord) {
-  EXPECT_EQ(portStateFrom(channel("FALSE", GetParam().first)).detection, GetParam().second);
+  for (const char* enable : {"TRUE", "FALSE"}) {
+    for (const char* powerGood : {"TRUE", "FALSE"}) {
+      const std::string reply = channel(enable, GetParam().first, powerGood);
+      EXPECT_EQ(portStateFrom(reply).detection, GetParam().second) << reply;
+    }
+  }
+}
+
+// Neither the detection word nor power_good has a say in whether the port counts as powered.
+TEST_P(PortStateFrom, TakesThePowerFromEnableWhateverTheOtherFieldsShow) {
+  for (const char* powerGood : {"TRUE", "FALSE"}) {
+    const std::string on = channel("TRUE", GetParam().first, powerGood);
+    const std::string off = channel("FALSE", GetParam().first, powerGood);
+    EXPECT_TRUE(portStateFrom(on).powered) << on;
+    EXPECT_FALSE(portStateFrom(off).powered) << off;
+  }
 }
 
 // The word itself becomes the name of each instantiated test.
@@ -42,7 +59,8 @@
                                            std::pair{"OPEN_CIRCUIT", 6U}, std::pair{"ILLEGAL", 7U}),
                          [](const auto& row) { return std::string(row.param.first); });
 
-// powered follows the enable field alone; power_good is FALSE in every reply built here.
+// powered follows the enable field alone. This is the plain case, with power_good at its default of
+// FALSE; the PortStateFrom tests above go through the other combinations.
 TEST(PortStateFromReport, IsPoweredWhenTheChannelIsEnabled) {
   EXPECT_TRUE(portStateFrom(channel("TRUE", "GOOD")).powered);
   EXPECT_FALSE(portStateFrom(channel("FALSE", "GOOD")).powered);
@@ -67,6 +85,22 @@
             100U);
 }
 
+// The same holds whichever bank is active: the list has a value of its own for every bank, and none
+// of them is the limit that is expected.
+TEST(BankLimitFrom, TakesTheLimitWhicheverBankIsActive) {
+  std::string settings = "power_bank settings:\n";
+  for (unsigned bank = 0; bank < POE_BANKS; ++bank) {
+    settings += "  - power_limit[" + std::to_string(bank) + "] = " + std::to_string(30 + bank) + "\n";
+  }
+  for (unsigned active = 0; active < POE_BANKS; ++active) {
+    const std::uint32_t limit = 100 + active;
+    EXPECT_EQ(bankLimitFrom("power_bank              = " + std::to_string(active) +
+                            "\npower_limit (this bank) = " + std::to_string(limit) + "\n" + settings),
+              limit)
+        << "bank " << active;
+  }
+}
+
 // Refused are a reply without the field, a value that is no number and a number followed by a
 // trailing space.
 TEST(BankLimitFrom, RefusesAReportOfAnotherForm) {
